When one of the scene round-trip tests finds two trees unequal, its failure output is hard to use on a large tree. GoogleTest cuts off the print of a long vector, so if the difference lies deep in ten thousand levels or far along a hundred thousand children, both sides look identical and nothing says which node is wrong. I want a failed comparison of two trees to name the first node that differs and to show what each side has there, including when one tree simply ends earlier. What counts as equal should stay as it is.

Four of the round-trip tests compare trees with `EXPECT_EQ(Describe(*Again(*top).node), Describe(*top))`. `Describe` gives a vector of strings with one line for each node, parents first. As a condition that works well, because vector equality finds any line that differs. The weakness is what the tests say when the condition fails.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Two of the four tests build `DeepShape(10'000)` and `FlatShape(100'001)`, so nearly all of their lines fall behind the ellipsis. These are also the tests where a fault is most likely to depend on depth or on the number of children, which means the faulty node is probably not among the first few.

Suppose the round trip on the flat tree loses the name of the child with index 60,000. The top node has position 0, so this child has position 60,001 in the vector. Today the failure prints 32 lines for each side, all of them equal, and stops. Whoever reads it learns that something differs, and has to write temporary code to find out where. With the new comparison the message begins with "node 60001 is the first to differ" and then shows that one line from both trees.

The small trees gain as well. `CarShape()` expands to fewer than 32 nodes, so there the present output is complete, but it is two long lists on single lines that have to be matched by eye. One position and two short lines are quicker to read, so I want all four tests to go through the same helper and not just the two large ones.

The helper is `SameNodes(actual, expected)`, and it returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, while the condition stays a plain yes or no. Inside, it calls `Describe` on both nodes and runs `std::mismatch` over the two vectors, using the overload that takes both ends. It succeeds only if the mismatch position equals the size of both vectors. That is the same condition as vector equality, so a pair of trees that passes today still passes and a pair that fails today still fails.

I considered keeping `EXPECT_EQ` and calling it once per line in a loop. After one early shift in the order, that would report up to a hundred thousand failures, which is worse than the cut-off print. Joining the lines into one text is no better: for unequal multi-line strings GoogleTest computes a line-by-line difference whose cost grows with the product of the two line counts, and a hundred thousand lines on each side are far too many for that. Reporting only the first difference costs one linear pass.

The case that needs care is a tree that ends early. If the actual tree has four nodes and the expected one has five with the same beginning, `std::mismatch` stops at position 4, which is the end of the shorter vector. Reading that element would be out of bounds. The lambda `lineAt` therefore checks the position against the size and gives "no node" for the side that has ended. The message also carries both node counts, so a lost or an extra subtree can be recognised at once.

The lifetime of `Again` deserves a second look, because the tests use `*Again(*top).node` from a temporary. The temporary lives until the end of the full expression, and the call of `SameNodes` is part of that expression, so the scene still exists while the helper reads it. The result copies its text into its own message and keeps no pointer into the trees. The comment in `GivesTheSameNodes` explains this lifetime in terms of `Describe`, so it has to name `SameNodes` instead.

A helper that exists for its failure text should have tests of that text, since passing round trips never exercise it. For these I need two trees that agree except for one deliberate change. Two calls of `BuildNodes` are a poor source, because childless nodes get objects there, and separate calls probably make separate objects, whose addresses would already differ. A small `AddRack` builds named nodes with `AddNode` instead. Such nodes should show no object at all, so two racks of the same size have equal descriptions.

The first new test pins that two equal racks are accepted. The second renames the child with index 49 among 100 and expects position 50, together with the new name on the actual side and the old name on the expected side. I chose position 50 on purpose, since it lies beyond the 32 elements that a plain vector print would show. The third compares racks with three and four children in both orders. It expects position 4 both times, with "no node" on whichever side is shorter.

These tests look for fragments of the message and do not compare the whole text. The full lines contain a shift written by `std::to_string` and an object address as a number, and neither is what the tests are about. Fragments such as "actual:   loose shelf at" still fix which tree is printed under which label, so swapped labels would be caught.

Apart from this, the code needs `<algorithm>` for `std::mismatch`. `Describe` can stay as it is, because its lines are already suitable for showing one at a time. The order of the arguments follows the present calls, with the tree that came back first and the source tree second, so the conversion of the four tests is mechanical. The trees they build and the ids they set remain untouched, and only the wording of a failure is different.

@@ -2,6 +2,8 @@
 
 #include "engine/stream/scene_file.h"
 #include "tests/construction/construction_support.h"
+
+#include <algorithm>
 
 namespace qn::test {
 namespace {
@@ -30,6 +32,25 @@
     return lines;
 }
 
+/// Whether `Describe` gives the same lines for both trees. A failure names the first node that differs,
+/// counted from 0 with parents first: a print of all lines is cut off long before the end of a large tree.
+::testing::AssertionResult SameNodes(const k3::Node& actual, const k3::Node& expected) {
+    const std::vector<std::string> actualLines = Describe(actual);
+    const std::vector<std::string> expectedLines = Describe(expected);
+    const auto differing = std::mismatch(actualLines.begin(), actualLines.end(), expectedLines.begin(),
+                                         expectedLines.end());
+    const auto index = static_cast<std::size_t>(differing.first - actualLines.begin());
+    if (index == actualLines.size() && index == expectedLines.size()) return ::testing::AssertionSuccess();
+    // One tree may end where the other goes on.
+    const auto lineAt = [index](const std::vector<std::string>& lines) {
+        return index < lines.size() ? lines[index] : std::string("no node");
+    };
+    return ::testing::AssertionFailure()
+           << "node " << index << " is the first to differ (" << actualLines.size() << " nodes, "
+           << expectedLines.size() << " expected)\n  actual:   " << lineAt(actualLines)
+           << "\n  expected: " << lineAt(expectedLines);
+}
+
 /// The nodes that the factory makes, in a scene of their own, from the hierarchy that it built from `top`.
 struct Again {
     // Members are initialized before this body runs, so table and scene are ready. The instance
@@ -58,12 +79,48 @@
         .Shape();
 }
 
+/// A top node "rack" with children "shelf 0", "shelf 1" and so on; none of them is given an object.
+k3::Node* AddRack(k3::Scene& scene, int shelves) {
+    k3::Node* const rack = AddNode(scene, "rack");
+    for (int i = 0; i < shelves; ++i)
+        AddNode(*rack, ("shelf " + std::to_string(i)).c_str());
+    return rack;
+}
+
+TEST(SameNodes, AcceptsEqualTrees) {
+    const auto scene = Make<k3::Scene>();
+    EXPECT_TRUE(SameNodes(*AddRack(*scene, 3), *AddRack(*scene, 3)));
+}
+
+TEST(SameNodes, NamesTheFirstNodeThatDiffers) {
+    const auto scene = Make<k3::Scene>();
+    k3::Node* const actual = AddRack(*scene, 100);
+    // The rack itself is node 0, so the child with index 49 is node 50.
+    actual->GetChildAt(49)->SetName(L"loose shelf");
+    const std::string message = SameNodes(*actual, *AddRack(*scene, 100)).message();
+    EXPECT_NE(message.find("node 50 is the first to differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("actual:   loose shelf at"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected: shelf 49 at"), std::string::npos) << message;
+}
+
+TEST(SameNodes, TellsWhichTreeEndsFirst) {
+    const auto scene = Make<k3::Scene>();
+    const k3::Node* const three = AddRack(*scene, 3);
+    const k3::Node* const four = AddRack(*scene, 4);
+    const std::string missing = SameNodes(*three, *four).message();
+    EXPECT_NE(missing.find("node 4 is the first to differ"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("actual:   no node"), std::string::npos) << missing;
+    const std::string extra = SameNodes(*four, *three).message();
+    EXPECT_NE(extra.find("node 4 is the first to differ"), std::string::npos) << extra;
+    EXPECT_NE(extra.find("expected: no node"), std::string::npos) << extra;
+}
+
 TEST(SceneToHierarchyAndBack, GivesTheSameNodes) {
     const auto scene = Make<k3::Scene>();
     k3::Node* const top = BuildNodes(CarShape(), *scene);
     // The temporary Again lives until the end of the full expression, so its scene and node are
-    // still there while Describe reads them.
-    EXPECT_EQ(Describe(*Again(*top).node), Describe(*top));
+    // still there while SameNodes reads them.
+    EXPECT_TRUE(SameNodes(*Again(*top).node, *top));
 }
 
 TEST(SceneToHierarchyAndBack, KeepsServerIdsBelowTheTop) {
@@ -73,7 +130,7 @@
     // ids through the round trip.
     top->GetLastChild()->SetParamVar(Param::kBsId, Var(L"s1:1"));
     top->GetLastChild()->GetFirstChild()->SetParamVar(Param::kBsId, Var(L"s1:2"));
-    EXPECT_EQ(Describe(*Again(*top).node), Describe(*top));
+    EXPECT_TRUE(SameNodes(*Again(*top).node, *top));
 }
 
 TEST(SceneToHierarchyAndBack, KeepsAChangeOfOneOfTwoNodesOfAnInstance) {
@@ -102,13 +159,13 @@
 TEST(SceneToHierarchyAndBack, WorksOnTenThousandLevels) {
     const auto scene = Make<k3::Scene>();
     k3::Node* const top = BuildNodes(DeepShape(10'000), *scene);
-    EXPECT_EQ(Describe(*Again(*top).node), Describe(*top));
+    EXPECT_TRUE(SameNodes(*Again(*top).node, *top));
 }
 
 TEST(SceneToHierarchyAndBack, WorksWithAHundredThousandChildren) {
     const auto scene = Make<k3::Scene>();
     k3::Node* const top = BuildNodes(FlatShape(100'001), *scene);
-    EXPECT_EQ(Describe(*Again(*top).node), Describe(*top));
+    EXPECT_TRUE(SameNodes(*Again(*top).node, *top));
 }
 
 TEST(HierarchyToSceneAndBack, GivesTheSameDefinitions) {
